Text percentages written with a percent sign are not read correctly. Office Open XML also allows forms such as baseline="30%", a spcPct or buSzPct val of "90%", and fontScale="62.5%" or lnSpcReduction="20%" on normAutofit, but the text reader expects integers in thousandths of a percent. Superscripts, line spacing, bullet sizes and autofit scaling therefore come out wrong, and shrunken text can overflow its box. These five attributes should accept the percent-sign form, including decimals and negative values, and give the same result as the equivalent integer. Integer values must keep their present meaning and limits.

Five text attributes hold a percentage: baseline on run properties, val on spcPct and on buSzPct, and fontScale and lnSpcReduction on normAutofit. The present code reads each one with intAttr, clamps the integer and divides by 100000. That is right when the file says 62500, but Office Open XML also has a form with a percent sign, where the same value is written "62.5%". The strict variant of the format writes percentages that way, so such files are legitimate input.

intAttr returns an integer, and its helper parseInt is documented to give no value for text that is not a number. A value like "90%" therefore probably yields nothing, and the attribute is treated as if it were absent. If the parser did accept the leading digits, the outcome would be no better, because 90 would be taken as 90 thousandths of a percent. Either way the stated percentage is lost without any sign of it.

Take fontScale="62.5%". With no integer to return, the present call falls back to 100000, so body.fontScale becomes 1.0 and text that should shrink keeps its full size. If the leading 62 were accepted instead, the lower bound of 1000 would raise it to 0.01. With the new reading, the whole part "62" and the fraction padded to "500" join to "62500", and body.fontScale becomes 0.625, exactly what the integer 62500 gives.

The second example is baseline="-25%", an ordinary subscript. Today the condition on intAttr probably fails, so props.baseline keeps whatever was inherited. Afterwards the text becomes "-25000", which passes the clamp unchanged and gives -0.25. For line spacing, an spcPct of "90%" currently falls through to spcPts and then to the fallback, whereas it should return 0.9 lines. The sign and the decimals both matter here, which is why simply stripping the percent sign and multiplying an integer by 1000 would not be enough.

I put the conversion in one local helper, percentAttr, which returns thousandths of a percent whichever form the file uses. The five places can then keep their existing clamps and divisors, and the two spellings cannot drift apart in their limits. Teaching intAttr itself about percent signs would be the wrong layer, because it also reads indents, kerning and other integers for which a percentage means nothing. Text without a trailing percent sign goes straight to intAttr, so integer values are read by the same call as before.

For the decimal form I prefer moving the decimal point in the text over parsing a floating-point number. A conversion through strtod depends on the locale's decimal separator, and the result would still need rounding back to an integer. Here the fraction is padded or cut to three digits, appended to the whole part and handed to parseInt, which already applies a range clamp to oversized numbers. Digits beyond the third decimal are dropped, which is finer than the integer form can express anyway.

Malformed text needs care, since a bare "%" must not turn into zero. The helper requires at least one digit before the point, permits an optional leading minus, and returns no value if anything other than digits appears around the point. In that case each caller does what it does for a missing attribute: baseline and spcPct keep looking or keep the inherited value, buSzPct uses 100000, fontScale uses 100000 and lnSpcReduction uses 0. The existing bounds still hold, so a buSzPct of "500%" becomes 4.0 and one of "20%" becomes 0.25.

Both shapes and table cells get their text through readTextBody, so both benefit without any change to the callers. A test should pair each attribute's percent-sign form with its integer form and expect equal results, for instance "62.5%" with 62500 and "-25%" with -25000. It should also pin the clamped bullet sizes, and check that "%" and "abc%" on an spcPct leave the inherited spacing alone. The comments beside these reads describe only the integer form, so they have to mention both.

@@ -29,6 +29,28 @@
     return static_cast<float>(static_cast<double>(emu) / 12700.0);
 }
 
+// A percentage attribute in thousandths of a percent. The file writes it either as that integer
+// (62500) or as a decimal number with a percent sign ("62.5%"). Digits past the third decimal are
+// dropped, and malformed text gives nullopt.
+std::optional<std::int64_t> percentAttr(pugi::xml_node node, std::string_view local) {
+    std::string text = strAttr(node, local);
+    if (text.empty() || text.back() != '%') return intAttr(node, local);
+    text.pop_back();
+    const char* const kDigits = "0123456789";
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(text.find_first_not_of(kDigits, start), text.size());
+    if (point == start) return std::nullopt;
+    std::string fraction;
+    if (point < text.size()) {
+        if (text[point] != '.') return std::nullopt;
+        fraction = text.substr(point + 1);
+        if (fraction.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    }
+    // Three decimals appended to the whole part make thousandths: "62" and "500" give 62500.
+    fraction.resize(3, '0');
+    return parseInt(text.substr(0, point) + fraction);
+}
+
 // Overlays the attributes and children present on an rPr / defRPr / endParaRPr element.
 void applyRunProps(RunProps& props, pugi::xml_node rPr, const TextContext& context) {
     if (!rPr) return;
@@ -41,9 +63,8 @@
     if (attr(rPr, "u")) props.underline = strAttr(rPr, "u");
     if (attr(rPr, "strike")) props.strike = strAttr(rPr, "strike");
     if (attr(rPr, "cap")) props.caps = strAttr(rPr, "cap");
-    // baseline is in thousandths of a percent of the font size, so 30000 gives 0.3, a superscript
-    // raise.
-    if (auto baseline = intAttr(rPr, "baseline")) {
+    // baseline is a percentage of the font size, so 30000 or "30%" gives 0.3, a superscript raise.
+    if (auto baseline = percentAttr(rPr, "baseline")) {
         props.baseline =
             static_cast<float>(std::clamp<std::int64_t>(*baseline, -1000000, 1000000)) / 100000.0f;
     }
@@ -114,13 +135,13 @@
     face("sym", props.symbol);
 }
 
-// The bool marks a percentage. spcPct val is in thousandths of a percent (150000 gives 1.5 lines).
-// spcPts val is in hundredths of a point (1200 gives 12 pt). An spcPct without val falls through
-// to spcPts, and nothing usable keeps the fallback.
+// The bool marks a percentage. spcPct val is a percentage (150000 or "150%" gives 1.5 lines).
+// spcPts val is in hundredths of a point (1200 gives 12 pt). An spcPct without a readable val
+// falls through to spcPts, and nothing usable keeps the fallback.
 Spacing readSpacing(pugi::xml_node n, Spacing fallback) {
     if (!n) return fallback;
     if (pugi::xml_node pct = child(n, "spcPct")) {
-        auto v = intAttr(pct, "val");
+        auto v = percentAttr(pct, "val");
         if (v)
             return {true,
                     static_cast<float>(std::clamp<std::int64_t>(*v, 0, 13200000)) / 100000.0f};
@@ -226,8 +247,8 @@
             b.relativeSize = 1.0f;
             b.pointSize = 0;
         } else if (n == "buSzPct") {
-            b.relativeSize = static_cast<float>(std::clamp<std::int64_t>(intAttr(c, "val", 100000),
-                                                                         25000, 400000)) /
+            b.relativeSize = static_cast<float>(std::clamp<std::int64_t>(
+                                 percentAttr(c, "val").value_or(100000), 25000, 400000)) /
                              100000.0f;
             b.pointSize = 0;
         } else if (n == "buSzPts") {
@@ -327,14 +348,14 @@
     if (child(bodyPr, "spAutoFit")) body.autoSize = host::auto_size::kShapeToFitText;
     if (pugi::xml_node norm = child(bodyPr, "normAutofit")) {
         body.autoSize = host::auto_size::kTextToFitShape;
-        // fontScale and lnSpcReduction are in thousandths of a percent: fontScale 62500 gives
-        // 0.625, kept between 1% and 100%.
-        body.fontScale = static_cast<float>(std::clamp<std::int64_t>(
-                             intAttr(norm, "fontScale", 100000), 1000, 100000)) /
-                         100000.0f;
-        body.lineSpacingReduction = static_cast<float>(std::clamp<std::int64_t>(
-                                        intAttr(norm, "lnSpcReduction", 0), 0, 100000)) /
-                                    100000.0f;
+        // fontScale and lnSpcReduction are percentages: fontScale 62500 or "62.5%" gives 0.625,
+        // kept between 1% and 100%.
+        const std::int64_t scale = percentAttr(norm, "fontScale").value_or(100000);
+        const std::int64_t reduction = percentAttr(norm, "lnSpcReduction").value_or(0);
+        body.fontScale =
+            static_cast<float>(std::clamp<std::int64_t>(scale, 1000, 100000)) / 100000.0f;
+        body.lineSpacingReduction =
+            static_cast<float>(std::clamp<std::int64_t>(reduction, 0, 100000)) / 100000.0f;
     }
 }
 
